The data path tests mostly check that a silent tunnel is condemned soon enough, and hardly that it is not condemned too soon. A judgement that gives up moments after a server drops passes the simulated drop, and that simulation covers only busy tunnels.

The tests should also fail when a tunnel is condemned before a full answer time has passed since it was last heard, for idle tunnels as well as busy ones. The time should be shown to start afresh after an answer, a revival and a reset, and answered system traffic should no longer count. A false alarm hurts a working tunnel.

The rule these tests guard has two sides. DataPathOptions says that a live peer may take up to answerWithin, 12 s by default, to answer a probe, and that only a probe left unanswered for that long condemns the tunnel. So a dead server has to be noticed in time, and a slow but living one has to be left alone. The tests are much stronger on the first side than on the second.

The clearest case is the simulated drop. After the loop, its only check on the moment of condemnation is that *condemned - dropAt is at most c.bound. That is an upper limit and nothing else. Before the drop the loop asserts that the tunnel is alive, but from dropAt onwards the first check with alive false is accepted, however early it comes.

Take the 5 s interval with drop at zero. The server goes silent at t0 + 30s, so the last check that sees new traffic is at t0 + 25s. A correct judgement condemns at t0 + 40s, the first check at least 12 s after that, which is 10 s after the drop and inside the 20 s bound. A broken judgement that condemns at the first silent check, t0 + 30s, gives a difference of zero, which is inside the bound too. Today both pass.

The missing lower limit has to be measured from the right moment. Measuring it from dropAt looks natural but is wrong, because the probe may have gone out well before the drop. What the rule promises is a full answer time after the last check at which the received counter moved. I therefore record that check as lastHeard and require *condemned - lastHeard to be at least 12s. In the example above the correct judgement gives 15 s and passes, while the broken one gives 5 s and fails.

The second weakness is that the simulation is only ever busy: rx grows at each check until the drop. The header describes the more delicate situation, an idle tunnel whose only sign of life is WireGuard's passive keep-alive, which comes 10 s after the peer received data. That leaves just 2 s of margin, and it is where a condemnation that comes slightly early would do harm. I want each interval to run once busy and once idle, with the same bounds.

For the idle run the simulated peer has to react to the probes. When a step asks for a probe and no keep-alive is pending, one becomes due 10 s later, and the first check at or after that time sees the counter move, provided the server has not dropped by then. With 5 s checks the keep-alives are heard at t0 + 10s, t0 + 20s and so on. If the drop comes at exactly t0 + 30s, the keep-alive due then is lost, lastHeard stays at t0 + 20s, and condemnation comes at t0 + 35s. That is only 5 s after the drop but 15 s after the last sign of life, which confirms that a lower limit taken from dropAt would reject correct behaviour.

The idle cycle also affects the range of drop. Today it covers two intervals, which is 2 s for the 1 s case. That is enough when each check hears something, but it touches only a small part of a 10 s keep-alive cycle. Running drop up to 10 s plus one interval covers a whole cycle for both intervals and includes the moments tried today. The upper bounds still hold, because the probe that decides goes out no later than the first check after the drop.

With more than one check depending on the same parameters, I move the interval and the drop offset into a SCOPED_TRACE, together with whether the run is idle or busy. The assertion inside the loop then reports them as well, which it does not do now.

The hand-written sequences have the same gap on a smaller scale. The idle test ends once the answer at t0 + 11s has been seen and the next probe has gone out. Nothing after that shows that the time now runs from the new probe. If the clock kept running from t0, the test would still pass. Looking again at t0 + 22s, which is 22 s after the first probe but 11 s after the second, must find the tunnel alive, and at t0 + 23s it must be condemned with silentFor equal to 12s.

The test for an unanswered probe has two similar spots. At t0 + 17s it checks that the tunnel is still condemned and still asked, but not that silentFor has grown to 17s, counted from the oldest unanswered probe even though another probe went out in between. After the revival at t0 + 20s it stops. I add a look at t0 + 31s, where the tunnel has been quiet for 11 s and must still be alive. I do not pin the exact moment of the next condemnation there, because the test does not check whether a probe goes out with the revival.

For the system's own traffic, the window is 14 s and starts when the sent counter moves at t0 + 35s, so a look at t0 + 48s has to be alive just before the existing condemnation at t0 + 49s. Traffic that does get an answer needs its own sequence: sent at t0 + 5s, answered by t0 + 10s, and still alive at t0 + 20s. A window that was never cleared would be 15 s old by then and would condemn the tunnel wrongly. The calibrated tunnel gets the same treatment as the others, alive at t0 + 12s and condemned at t0 + 13s with 12s of silence, since its answer came at t0 + 1s.

Finally, reset() promises to forget everything, and a reconnect depends on that. A leftover firstProbe_ would condemn the new tunnel at its first look. I condemn a tunnel, reset it and feed it the same counter value as before, so that no change can pass for an answer. It must be alive and probed, stay alive 11 s later, and be condemned at 12 s. answerSeen() must also be false straight after the reset.

All of this follows from the documented rule, so I expect the present implementation to satisfy it, and only the tests need to change. I considered comparing silentFor inside the simulation as well, but the short sequences already pin its exact values, and there the expected number can be read straight from the times. No existing check is dropped: the upper bound stays, and the earlier looks keep their times and values.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(s.alive);
   EXPECT_TRUE(s.probe) << "answered: the next probe goes out at once";
   EXPECT_TRUE(dp.answerSeen());
+  // The answer time now runs from that probe, not from the first one.
+  EXPECT_TRUE(dp.observe(t0 + 22s, 132).alive);
+  s = dp.observe(t0 + 23s, 132);
+  EXPECT_FALSE(s.alive);
+  EXPECT_EQ(s.silentFor, 12s);
 }
 
 TEST(DataPath, AnUnansweredProbeCondemnsAndTheNextAnswerRevives) {
@@ -38,29 +43,53 @@
   s = dp.observe(t0 + 17s, 7);
   EXPECT_FALSE(s.alive);
   EXPECT_TRUE(s.probe) << "and at every look after that";
+  EXPECT_EQ(s.silentFor, 17s) << "counted from the oldest unanswered probe";
   // A device made anew counts from zero: any change is an answer.
   s = dp.observe(t0 + 20s, 0);
   EXPECT_TRUE(s.alive);
+  // The old silence is forgotten: a revived tunnel has the whole answer time.
+  EXPECT_TRUE(dp.observe(t0 + 31s, 0).alive);
 }
 
-// A server that goes silent at any moment, with checks every 1 or 5 s and
-// traffic (answered at once) until then: the first check that condemns the
-// tunnel comes within one interval plus the answer time, rounded up to a
-// check.
+// A server that goes silent at any moment, with checks every 1 or 5 s. Until
+// then the tunnel is busy (traffic answered at once) or idle (all that is
+// heard is the keep-alive 10 s after a probe). The first check that condemns
+// the tunnel comes no sooner than the answer time after the last check that
+// heard something, and within one interval plus the answer time of the drop,
+// rounded up to a check.
 TEST(DataPath, ASilentServerIsCondemnedWithinTwentySecondsAtFiveSecondChecks) {
   struct Case {
     base::Duration interval;
     base::Duration bound;
-  } cases[] = {{1s, 13s}, {5s, 20s}};
+    bool idle;
+  } cases[] = {
+      {1s, 13s, false},
+      {5s, 20s, false},
+      {1s, 13s, true},
+      {5s, 20s, true},
+  };
   for (const auto& c : cases) {
-    for (base::Duration drop = 0ms; drop < 2 * c.interval; drop += 250ms) {
+    // Far enough to drop at every point of an idle tunnel's 10 s cycle.
+    for (base::Duration drop = 0ms; drop < 10s + c.interval; drop += 250ms) {
+      SCOPED_TRACE(testing::Message() << (c.idle ? "idle" : "busy") << " interval " << c.interval.count() << " drop +"
+                                      << drop.count());
       DataPath dp;
       std::uint64_t rx = 0;
+      base::SteadyTime lastHeard = t0;
+      std::optional<base::SteadyTime> keepAliveDue;
       std::optional<base::SteadyTime> condemned;
       const base::SteadyTime dropAt = t0 + 30s + drop;
       for (base::SteadyTime now = t0; now < t0 + 120s; now += c.interval) {
-        if (now < dropAt) rx += 3;  // busy until the drop
+        // Until the drop a busy tunnel hears something at every check, an
+        // idle one only when a keep-alive has come.
+        const bool answered = !c.idle || (keepAliveDue && now >= *keepAliveDue);
+        if (now < dropAt && answered) {
+          rx += 3;
+          lastHeard = now;
+          keepAliveDue.reset();
+        }
         const auto s = dp.observe(now, rx);
+        if (s.probe && !keepAliveDue) keepAliveDue = now + 10s;
         if (now < dropAt) {
           ASSERT_TRUE(s.alive) << "healthy at " << (now - t0).count();
         } else if (!s.alive) {
@@ -69,7 +98,8 @@
         }
       }
       ASSERT_TRUE(condemned);
-      EXPECT_LE(*condemned - dropAt, c.bound) << "interval " << c.interval.count() << " drop +" << drop.count();
+      EXPECT_LE(*condemned - dropAt, c.bound);
+      EXPECT_GE(*condemned - lastHeard, 12s) << "condemned before the answer time was over";
     }
   }
 }
@@ -86,6 +116,7 @@
   // Traffic the system sent that gets nothing back for the window does.
   EXPECT_TRUE(dp.observe(t0 + 35s, 5, 60).alive);
   EXPECT_TRUE(dp.observe(t0 + 45s, 5, 61).alive);
+  EXPECT_TRUE(dp.observe(t0 + 48s, 5, 61).alive) << "the window is not over yet";
   s = dp.observe(t0 + 49s, 5, 61);
   EXPECT_FALSE(s.alive);
   EXPECT_EQ(s.silentFor, 14s);
@@ -95,7 +126,36 @@
   calibrated.observe(t0, 5);
   calibrated.observe(t0 + 1s, 6);
   EXPECT_TRUE(calibrated.answerSeen());
-  EXPECT_FALSE(calibrated.observe(t0 + 13s, 6).alive);
+  EXPECT_TRUE(calibrated.observe(t0 + 12s, 6).alive) << "11 s after the answer";
+  s = calibrated.observe(t0 + 13s, 6);
+  EXPECT_FALSE(s.alive);
+  EXPECT_EQ(s.silentFor, 12s);
+
+  // Sent traffic that got its answer is no longer held against the tunnel.
+  DataPath answered(o);
+  answered.observe(t0, 5, 40);
+  EXPECT_TRUE(answered.observe(t0 + 5s, 5, 60).alive);
+  EXPECT_TRUE(answered.observe(t0 + 10s, 6, 60).alive);
+  EXPECT_TRUE(answered.observe(t0 + 20s, 6, 60).alive);
+}
+
+TEST(DataPath, AResetStartsTheAnswerTimeAnew) {
+  DataPath dp;
+  dp.observe(t0, 7);
+  dp.observe(t0 + 1s, 8);
+  EXPECT_TRUE(dp.answerSeen());
+  EXPECT_FALSE(dp.observe(t0 + 13s, 8).alive);
+
+  dp.reset();
+  EXPECT_FALSE(dp.answerSeen());
+  // The same counter as before, so nothing here can pass for an answer.
+  auto s = dp.observe(t0 + 14s, 8);
+  EXPECT_TRUE(s.alive);
+  EXPECT_TRUE(s.probe) << "a first look again";
+  EXPECT_TRUE(dp.observe(t0 + 25s, 8).alive);
+  s = dp.observe(t0 + 26s, 8);
+  EXPECT_FALSE(s.alive);
+  EXPECT_EQ(s.silentFor, 12s);
 }
 
 TEST(DataPath, ProbeTargets) {
